Several tests in the CIDMaps suite check the result of BuildMap while stdout is still captured. If BuildMap fails there, the failure message goes into the captured text instead of the test log. A failed fatal check also leaves the capture open, so the next test that captures stdout aborts the whole program. Three of these builds also throw the captured text away, so a missing or wrong success line goes unnoticed. A failed build should show up as an ordinary, readable test failure, later tests should still run, and the success line should be checked in those three builds as well.

The weakness is in how these tests handle the stdout capture, not in CIDMaps itself. Build calls CaptureStdout, then runs ASSERT_TRUE(map.BuildMap()), and only afterwards calls GetCapturedStdout inside the EXPECT_EQ. While BuildMap returns true, this works. When it returns false, the check fails at the one moment when stdout points at the capture file, and that is exactly when the test needs to tell us something.

Two things go wrong in that case. First, googletest by default prints a failed check to stdout, so the message lands in the captured text. Second, ASSERT_TRUE returns from the enclosing function at once, so GetCapturedStdout never runs and the capture stays open. Googletest allows one stdout capturer at a time and treats a second CaptureStdout as a fatal error that aborts the process. One failed build can therefore end the whole run, and the abort happens at a later build that has nothing wrong with it.

The refilling test has the same ASSERT_TRUE between the two capture calls, so it has both problems. The never_cleared case, the report-routing test and the two builds after a load use EXPECT_TRUE, which lets the capture close. Their messages still go into the captured text. In the never_cleared case that text at least reappears as a confusing mismatch in the following EXPECT_EQ. After a load the captured string is simply dropped, and the explanation goes with it.

Dropping the string is also a gap when nothing fails. The refilling test and both builds after a load call GetCapturedStdout as a bare statement. If BuildMap returned true there but printed nothing, or printed the line twice, these tests would pass. The header says that BuildMap prints "Build map success!\n" on standard output unless SetBuildReport chooses another stream. None of these three maps sets one, so the same text can be expected as in Build.

I want the capture to enclose only the call to BuildMap, with no check in between. A small helper, BuildCaptured, opens the capture, stores the bool, moves the captured text into a std::string supplied by the caller, and returns the bool. Both values are then checked with stdout restored. An ASSERT in the caller can return as early as it likes, because the capture is already closed by then.

The simplest alternative is to turn each ASSERT_TRUE into EXPECT_TRUE. That would close the capture, but the message would still be swallowed, and it would weaken checks that stop a test on purpose. Swapping the lines by hand at each place would also work, but it would repeat the same ordering rule six times and leave it easy to break again. A scope guard would close the capture on an early return, yet the failure message would still be printed before the guard runs. I also keep the checks out of the helper, so that a failure reports the line of the test that asked for the build, and each caller can choose between ASSERT and EXPECT.

Take the refilling test with a BuildMap that returns false. Under the present lines, the ASSERT_TRUE message goes into the capture, the test function returns, and the next CaptureStdout aborts the program. Under the new lines, BuildCaptured closes the capture and returns false, ASSERT_TRUE prints its message to the real stdout, and only this test ends. Now take a BuildMap that returns true but prints an empty string. The present lines pass. The new lines compare "" with "Build map success!\n" and fail.

The report-routing test needs slightly more care, because one capture currently covers two builds with SetBuildReport(nullptr) between them. I give each build its own capture and expect an empty string both times. That is at least as strict as the single comparison, since any text from either build still fails the test. It also shows which of the two builds wrote to stdout: the one with a report stream or the one with none. The report file is read only after both builds, so the check on its single line is not disturbed.

One std::string can serve two builds in the same test, because BuildCaptured assigns it on every call and no text from the first build remains for the second. On the successful path, the checks on BuildMap's result keep their strength: ASSERT_TRUE stays in Build and in the refilling test, and EXPECT_TRUE stays elsewhere. In the test that fills after a load, the expected data size of 30001 stays as it is.

I don't plan a separate test for the helper. Proving the failure path would need a BuildMap that fails on demand, and the header names only failed allocation as a cause, which a test can't trigger portably. What the tests should pin down is the success line after a refill, after a load followed by an added pair, and after a load on an object without a pair buffer. I put the reason for the ordering in the helper's comment, so that nobody moves a check back inside the capture.

@@ -42,13 +42,25 @@
   for (const auto& p : pairs) ASSERT_TRUE(map.AddPair(p.first, p.second));
 }
 
+// Runs BuildMap with stdout captured, stores what it wrote there in `printed` and returns its
+// result. The capture is closed before this returns, so the caller checks both with stdout
+// restored. A check that fails during a capture prints its message into the captured text, and a
+// failed ASSERT also leaves the capture open, which makes the next CaptureStdout abort the whole
+// test program.
+bool BuildCaptured(CIDMaps& map, std::string& printed) {
+  ::testing::internal::CaptureStdout();
+  const bool built = map.BuildMap();
+  printed = ::testing::internal::GetCapturedStdout();
+  return built;
+}
+
 // The exact stdout text is checked, because BuildMap reports success there when no other report
 // file has been set.
 void Build(CIDMaps& map, const Pairs& pairs) {
   Fill(map, pairs);
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(map.BuildMap());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Build map success!\n");
+  std::string printed;
+  ASSERT_TRUE(BuildCaptured(map, printed));
+  EXPECT_EQ(printed, "Build map success!\n");
 }
 
 std::vector<int> Values(const CIDMaps& map, int key) {
@@ -180,10 +192,10 @@
   EXPECT_TRUE(Values(map, 0).empty());
 
   CIDMaps never_cleared;  // BuildMap on a new object: no pair buffer at all
-  ::testing::internal::CaptureStdout();
+  std::string printed;
   // BuildMap without a prior Clear has no pair buffer at all and still succeeds.
-  EXPECT_TRUE(never_cleared.BuildMap());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Build map success!\n");
+  EXPECT_TRUE(BuildCaptured(never_cleared, printed));
+  EXPECT_EQ(printed, "Build map success!\n");
 }
 
 TEST(IDMapsBuild, TheSuccessLineGoesWhereTheCallerSays) {
@@ -196,11 +208,12 @@
   // The success line goes to the given stream. After SetBuildReport(nullptr), the second build
   // writes nowhere, so stdout stays empty and the file holds exactly one line.
   map.SetBuildReport(report);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(map.BuildMap());
+  std::string printed;
+  EXPECT_TRUE(BuildCaptured(map, printed));
+  EXPECT_EQ(printed, "") << "the line belongs in the given stream";
   map.SetBuildReport(nullptr);
-  EXPECT_TRUE(map.BuildMap());
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(BuildCaptured(map, printed));
+  EXPECT_EQ(printed, "") << "a null stream prints nothing";
   EXPECT_TRUE(map.IsPacked());
   std::rewind(report);
   char line[64] = {};
@@ -526,9 +539,10 @@
   EXPECT_EQ(old[0], 5);
   EXPECT_EQ(old[1], 7);
 
-  ::testing::internal::CaptureStdout();
-  ASSERT_TRUE(map.BuildMap());
-  ::testing::internal::GetCapturedStdout();
+  // Packing the second filling reports success just as the first one did.
+  std::string printed;
+  ASSERT_TRUE(BuildCaptured(map, printed));
+  EXPECT_EQ(printed, "Build map success!\n");
   EXPECT_EQ(Values(map, 40), (std::vector<int>{41}));
 }
 
@@ -551,17 +565,16 @@
   EXPECT_TRUE(map.AddPair(3, 4));
   // After the load, AddPair must have grown the buffer beyond the 30000 loaded entries.
   EXPECT_GT(map.GetCapacity(), map.GetDataSize() - 1);
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(map.BuildMap());
-  ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  EXPECT_TRUE(BuildCaptured(map, printed));
+  EXPECT_EQ(printed, "Build map success!\n");
   // The packed size is the file's 30000 entries plus the one added pair.
   EXPECT_EQ(map.GetDataSize(), 30001);
 
   CIDMaps fresh;  // no pair buffer at all
   ASSERT_TRUE(fresh.Load(path.c_str()));
-  ::testing::internal::CaptureStdout();
-  EXPECT_TRUE(fresh.BuildMap());
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(BuildCaptured(fresh, printed));
+  EXPECT_EQ(printed, "Build map success!\n");
   fresh.Clear();
   // After a load and a build on an object that never had a buffer, Clear still gives the usual
   // 10240 slots.
